The batch tests barely look at what the workbooks contain. For the by-company and by-kind arrangements they compare tab names only, so a sheet carrying one company's name and another's figures would pass. Where cells are read, a few corners stand for 36 figures and twelve months. Please make the tests of arrangement, name position, first month, output kind, stored settings, existing files, the default folder and the template search confirm that the sheets they read hold the right company's figures. Also cover per-company runs over the whole list, and first months at both ends of the range.

The central weakness is in MethodSelectionAndTabNamesShapeTheWorkbook. Each ArrangementCase lists the expected sheets as plain strings, and the loop compares only sheets[i].name with them. Arranging several companies in one workbook can go wrong in two ways: the tabs can stand in the wrong order, or the data can land under the wrong tab. The present lines detect the first and are blind to the second.

A concrete input shows it. With --method by-company, --tab-name code and --codes A,C, the expected tabs are A(売), A(経), C(売) and C(経). Suppose the program put the figures of C on the sheet named A(売). All four name comparisons would still succeed and the test would pass. If the case also knows that this sheet starts at 2000, cell C33 reads 4000 where 2000 is expected, and the failure states the sheet and the address.

The fixture already makes this cheap. Its four companies start at 1000, 2000, 3000 and 4000, and the figures run on from the base, so a cell value identifies the company, the kind and the position. The profit figures start 36 after the sales figures, which is also what FigureColumn in data/CompanyTable.h states. One integer per expected sheet is therefore enough to describe everything the sheet must show in its figure rows.

OptionsReachTheCells does read cells, but only a sample. It checks C33, N33, C34 and C42 on the sales sheet and only C33 on the profit sheet. For the months it checks C32, E32 and F32. A wrong value in D34 or in the second row of the profit sheet would go unnoticed. The layout those checks establish is regular: columns C to N, with the three years in rows 33, 34 and 42. Walking through all 36 cells needs no knowledge beyond that.

I want one helper for the figures of a sheet, one for its row of months, and one that compares a list of expected sheets with the start of a workbook. The alternative is to write more literal cell checks into each test. That would need dozens of almost identical lines per workbook, and the row numbers would be repeated everywhere. With helpers, the layout is written down once and each test states only which company it expects.

For the months the rule is a cycle of twelve starting at the given month. With 10, column C holds 10, E holds 12, F holds 1 and N holds 9. The present lines would accept a 1 repeated in G32, because they never read that cell, while the helper expects 2 there. The three existing comparisons are all included in the cycle, so replacing them loses nothing. The same holds for the sampled figures: 2000, 2011, 2012, 2024 and 2036 are all values the helper reaches at the same addresses.

Missing cells need some care. cells is a std::map, and calling at on it throws when the address is absent. The test would then fail through an exception that does not say which cell was meant. I prefer a lookup that returns a recognisable text for an absent cell, so that the ordinary comparison fails with the address beside it and the remaining cells are still compared.

The list comparison keeps the present tolerance for further sheets after the expected ones. It asserts that there are at least as many sheets as expected before it indexes them, as the loop does now. That ASSERT leaves only the helper, so a test that goes on to index the sheets itself has to check the size for itself.

The arrangement table also has two gaps worth closing. No by-kind case takes the whole list, so the rule that all sales sheets come before all profit sheets is only tested with two companies. The both setting for tab names is only used with a single company. A by-kind case without a selection and a by-company case for rows 2-3 with both follow from the naming patterns already in the table: the first is named with 他3社, the second with 他1社.

One file per company deserves a test of its own over the whole list. OptionsReachTheCells makes a single workbook, so nothing there would show that state from one company leaks into the next file. With no selection the run should leave four files, and each should hold its own label in B1 and its own figures on both sheets. I use first month 4 there, so the months are checked in every one of the four files as well.

The first month also needs its boundary values. BadUsageSaysWhyAndWritesNothing probably remains the place for refused values such as 0 and 13, but 1 and 12 are accepted and are the interesting ones for the cycle. With 1 the row never wraps, and with 12 it wraps directly after column C. In both cases the figures must stay where they are, because FigureColumn counts months from the fiscal first month. Running 1, 4 and 12 for the company starting at 3000 pins that down.

Several other tests create workbooks whose content deserves the same look. NamePositionAlignsTheLabel reads both sheets but only their alignment. The stored-settings test checks a single month cell for 7. NeverReplacesAFileAndSaysWhich only asks whether the second company's file exists, which an empty or half-written file would satisfy. The template test compares the file name after taking the template from the user's folder, and the default-folder test only asks that the folder is not empty. OutputKindNamesTheFiles compares names, although the workbooks left beside the PDFs are there to be read.

In the default-folder test the arrangement is not given on the command line, so I should not assume a file name. A single company gives its sales sheet first and its profit sheet second in each arrangement, so I can read whatever file is in the folder and expect 1000 and 1036. The stored-settings test is similar in spirit: I check figures there and leave the tab names alone, since the settings under test do include a TabName value.

I deliberately keep the month check to the sales sheet. The existing checks establish row 32 only there, and I would rather not claim the same for the profit sheet without confirming how the template treats it. All the figure checks rest on the known layout, so they should hold for the program as it stands and fail only when data really moves. The cost is reading a few more small workbooks, while the number of program runs grows only by the two new arrangement cases, the four-company run and the three first-month runs.

@@ -43,6 +43,52 @@
 const std::string kFixture = "\xEF\xBB\xBF" + Row("0012", "東西商事", 1000) +
                              Row("A", "Alpha", 2000) + Row("B", "Beta", 3000) +
                              Row("C", "Gamma", 4000);
+
+// A sheet that a workbook must hold.
+struct ExpectedSheet {
+  std::string name;
+  int firstFigure;  // its figures run on from here, which tells the company and the kind
+};
+
+// The content of a cell. A missing cell gives a text of its own, so the comparison fails with the
+// address beside it instead of an exception that names none.
+std::string CellAt(const SheetContent& sheet, const std::string& address) {
+  const auto it = sheet.cells.find(address);
+  return it == sheet.cells.end() ? "(no cell)" : it->second;
+}
+
+// Checks all 36 figures of a sheet, which run on from `first`: twelve months in the columns C to
+// N, with the current year in row 33, the previous one in row 34 and the one before in row 42.
+void ExpectFigures(const SheetContent& sheet, int first) {
+  int figure = first;
+  for (const char* row : {"33", "34", "42"}) {
+    for (char column = 'C'; column <= 'N'; ++column, ++figure) {
+      const std::string address = std::string(1, column) + row;
+      EXPECT_EQ(CellAt(sheet, address), std::to_string(figure)) << sheet.name << " " << address;
+    }
+  }
+}
+
+// Checks the twelve months above the figures: `first` stands in column C, and 12 is followed by 1.
+void ExpectMonths(const SheetContent& sheet, int first) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string address = std::string(1, static_cast<char>('C' + i)) + "32";
+    const int month = (first - 1 + i) % 12 + 1;
+    EXPECT_EQ(CellAt(sheet, address), std::to_string(month)) << sheet.name << " " << address;
+  }
+}
+
+// Checks the names and the figures of the first sheets, in tab order. The workbook may hold further
+// sheets after those expected.
+void ExpectSheets(const std::vector<SheetContent>& sheets,
+                  const std::vector<ExpectedSheet>& expected) {
+  // The size is asserted first because the loop indexes by the expected sheets.
+  ASSERT_GE(sheets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sheets[i].name, expected[i].name);
+    ExpectFigures(sheets[i], expected[i].firstFigure);
+  }
+}
 
 // Gives each test a home folder of its own holding a desktop and the four-company data file. The
 // program's settings and its default output folder lie below that home, so tests cannot see each
@@ -120,17 +166,11 @@
   EXPECT_EQ(sales.alignment.at("B1"), "left");
   EXPECT_EQ(sales.cells.at("N31"), "令和8年12月現在");
   // The year starts in column C with month 10; E holds 12 and F goes on with 1.
-  EXPECT_EQ(sales.cells.at("C32"), "10");
-  EXPECT_EQ(sales.cells.at("E32"), "12");
-  EXPECT_EQ(sales.cells.at("F32"), "1");
-  // Twelve months fill C to N, so a row ends at 2011 and the next begins at 2012. A sheet takes
-  // three rows of twelve, with the third in row 42, and the profit sheet therefore starts at the
-  // 37th figure, 2036.
-  EXPECT_EQ(sales.cells.at("C33"), "2000");
-  EXPECT_EQ(sales.cells.at("N33"), "2011");
-  EXPECT_EQ(sales.cells.at("C34"), "2012");
-  EXPECT_EQ(sales.cells.at("C42"), "2024");
-  EXPECT_EQ(profit.cells.at("C33"), "2036");
+  ExpectMonths(sales, 10);
+  // A sheet takes three rows of twelve, so the sales figures end at 2035 and the profit sheet
+  // starts at the 37th figure, 2036.
+  ExpectFigures(sales, 2000);
+  ExpectFigures(profit, 2036);
   // Colours as people write them, red first.
   EXPECT_EQ(sales.tabColor, "FF00FF00");
   // The leading FF is the alpha byte that the workbook puts before red, green and blue.
@@ -147,6 +187,28 @@
     const auto sheets = ReadSheets(out_ / "東西商事(種別ごと).xlsx");
     EXPECT_EQ(sheets[0].alignment.at("B1"), alignment);
     EXPECT_EQ(sheets[1].alignment.at("B1"), alignment);
+    // The position moves the label alone.
+    ExpectFigures(sheets[0], 1000);
+    ExpectFigures(sheets[1], 1036);
+  }
+}
+
+// The option turns the row of months. The figures stay in the order of the data file, whose first
+// one belongs to the first month whatever that is.
+TEST_F(BatchCommandTest, FirstMonthTurnsTheMonthsAndLeavesTheFigures) {
+  // 1 and 12 are the ends of the allowed range: with 1 the row never goes back to January, with 12
+  // it does so right after column C.
+  for (int first : {1, 4, 12}) {
+    SCOPED_TRACE(std::to_string(first));
+    // Each round makes the same file name, so it needs an empty place.
+    fs::remove_all(out_);
+    RunInto({"--rows", "3", "--method", "per-company", "--output", "xlsx", "--first-month",
+             std::to_string(first)});
+    const auto sheets = ReadSheets(out_ / "B_Beta.xlsx");
+    ASSERT_GE(sheets.size(), 2u);
+    ExpectMonths(sheets[0], first);
+    ExpectFigures(sheets[0], 3000);
+    ExpectFigures(sheets[1], 3036);
   }
 }
 
@@ -154,7 +216,7 @@
 struct ArrangementCase {
   std::vector<std::string> args;
   std::string file;
-  std::vector<std::string> sheets;  // the first sheets, in tab order
+  std::vector<ExpectedSheet> sheets;  // the first sheets, in tab order
 };
 
 TEST_F(BatchCommandTest, MethodSelectionAndTabNamesShapeTheWorkbook) {
@@ -165,21 +227,29 @@
   const std::vector<ArrangementCase> cases = {
       {{"--method", "by-company", "--tab-name", "code", "--codes", "A,C"},
        "Alpha_他1社(会社ごと).xlsx",
-       {"A(売)", "A(経)", "C(売)", "C(経)"}},
+       {{"A(売)", 2000}, {"A(経)", 2036}, {"C(売)", 4000}, {"C(経)", 4036}}},
       // The order of the codes does not matter: list order does.
       {{"--method", "by-kind", "--tab-name", "name", "--codes", "C", "--codes", "A"},
        "Alpha_他1社(種別ごと).xlsx",
-       {"Alpha(売)", "Gamma(売)", "Alpha(経)", "Gamma(経)"}},
+       {{"Alpha(売)", 2000}, {"Gamma(売)", 4000}, {"Alpha(経)", 2036}, {"Gamma(経)", 4036}}},
       {{"--method", "by-kind", "--tab-name", "both", "--rows", "1"},
        "東西商事(種別ごと).xlsx",
-       {"0012_東西商事(売)", "0012_東西商事(経)"}},
+       {{"0012_東西商事(売)", 1000}, {"0012_東西商事(経)", 1036}}},
+      {{"--method", "by-company", "--tab-name", "both", "--rows", "2-3"},
+       "Alpha_他1社(会社ごと).xlsx",
+       {{"A_Alpha(売)", 2000}, {"A_Alpha(経)", 2036}, {"B_Beta(売)", 3000}, {"B_Beta(経)", 3036}}},
       // Codes and rows together take both; no selection takes every row.
       {{"--method=by-company", "--tab-name=code", "--rows=4", "--codes=0012"},
        "東西商事_他1社(会社ごと).xlsx",
-       {"0012(売)", "0012(経)", "C(売)", "C(経)"}},
+       {{"0012(売)", 1000}, {"0012(経)", 1036}, {"C(売)", 4000}, {"C(経)", 4036}}},
       {{"--method", "by-company", "--tab-name", "code"},
        "東西商事_他3社(会社ごと).xlsx",
-       {"0012(売)", "0012(経)", "A(売)", "A(経)", "B(売)", "B(経)", "C(売)", "C(経)"}},
+       {{"0012(売)", 1000}, {"0012(経)", 1036}, {"A(売)", 2000}, {"A(経)", 2036},
+        {"B(売)", 3000}, {"B(経)", 3036}, {"C(売)", 4000}, {"C(経)", 4036}}},
+      {{"--method", "by-kind", "--tab-name", "code"},
+       "東西商事_他3社(種別ごと).xlsx",
+       {{"0012(売)", 1000}, {"A(売)", 2000}, {"B(売)", 3000}, {"C(売)", 4000},
+        {"0012(経)", 1036}, {"A(経)", 2036}, {"B(経)", 3036}, {"C(経)", 4036}}},
   };
   for (const ArrangementCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -190,11 +260,27 @@
     args.insert(args.end(), {"--output", "xlsx"});
     RunInto(args);
     ASSERT_EQ(OutputFiles(), std::vector<std::string>{c.file});
-    const auto sheets = ReadSheets(out_ / c.file);
-    // The workbook may hold further sheets after those listed. The size is asserted first because
-    // the loop indexes by the expected names.
-    ASSERT_GE(sheets.size(), c.sheets.size());
-    for (size_t i = 0; i < c.sheets.size(); ++i) EXPECT_EQ(sheets[i].name, c.sheets[i]);
+    // The figures show that the company behind a tab is the one its name promises.
+    ExpectSheets(ReadSheets(out_ / c.file), c.sheets);
+  }
+}
+
+// The whole list with one workbook per company: no workbook may show anything of another company.
+TEST_F(BatchCommandTest, EachCompanysWorkbookHoldsItsOwnFigures) {
+  RunInto({"--method", "per-company", "--output", "xlsx", "--first-month", "4"});
+  // The file name and the label in B1 both join the code and the name.
+  const std::vector<std::pair<std::string, int>> companies = {
+      {"0012_東西商事", 1000}, {"A_Alpha", 2000}, {"B_Beta", 3000}, {"C_Gamma", 4000}};
+  std::vector<std::string> files;
+  for (const auto& company : companies) files.push_back(company.first + ".xlsx");
+  ASSERT_EQ(OutputFiles(), files);
+  for (const auto& [label, firstFigure] : companies) {
+    SCOPED_TRACE(label);
+    const auto sheets = ReadSheets(out_ / (label + ".xlsx"));
+    ASSERT_GE(sheets.size(), 2u);
+    ExpectSheets(sheets, {{"売上高", firstFigure}, {"経常利益", firstFigure + 36}});
+    EXPECT_EQ(CellAt(sheets[0], "B1"), label);
+    ExpectMonths(sheets[0], 4);
   }
 }
 
@@ -206,6 +292,9 @@
            office.string()});
   EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"0012_東西商事.pdf", "0012_東西商事.xlsx",
                                                      "A_Alpha.pdf", "A_Alpha.xlsx"}));
+  // The workbooks beside the PDFs are finished ones.
+  ExpectSheets(ReadSheets(out_ / "0012_東西商事.xlsx"), {{"売上高", 1000}, {"経常利益", 1036}});
+  ExpectSheets(ReadSheets(out_ / "A_Alpha.xlsx"), {{"売上高", 2000}, {"経常利益", 2036}});
   fs::remove_all(out_);
   RunInto({"--rows", "1-2", "--method", "by-kind", "--output", "pdf", "--libreoffice",
            office.string()});
@@ -244,7 +333,9 @@
   ASSERT_EQ(OutputFiles(), std::vector<std::string>{"0012_東西商事.xlsx"});
   const auto sheets = ReadSheets(out_ / "0012_東西商事.xlsx");
   EXPECT_EQ(sheets[0].alignment.at("B1"), "left");
-  EXPECT_EQ(sheets[0].cells.at("C32"), "7");
+  ExpectMonths(sheets[0], 7);
+  ExpectFigures(sheets[0], 1000);
+  ExpectFigures(sheets[1], 1036);
   EXPECT_EQ(sheets[0].cells.at("N31"), "保存した日付");
   EXPECT_EQ(sheets[0].tabColor, "FF00FF00");
   // Stored colours have red in the lowest byte: 0x0000FF is red and reaches the workbook as
@@ -364,7 +455,9 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("0012_東西商事.xlsx"), std::string::npos) << again.err;
   EXPECT_EQ(ReadText(file), first);
-  EXPECT_TRUE(fs::exists(out_ / "A_Alpha.xlsx"));  // the others are still made
+  ASSERT_TRUE(fs::exists(out_ / "A_Alpha.xlsx"));  // the others are still made
+  // They are made in full: the refused file before them leaves no mark on their figures.
+  ExpectSheets(ReadSheets(out_ / "A_Alpha.xlsx"), {{"売上高", 2000}, {"経常利益", 2036}});
 }
 
 TEST_F(BatchCommandTest, DefaultFolderIsANewOneOnTheDesktop) {
@@ -380,6 +473,14 @@
     EXPECT_NE(r.err.find("作成対象：1件"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("所要時間 : 00:0"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::is_empty(desktop / expected));
+    // The run names no method, so the file name is left open here. A single company gives its sales
+    // sheet and then its profit sheet in every arrangement.
+    for (const auto& e : fs::directory_iterator(desktop / expected)) {
+      const auto sheets = ReadSheets(e.path());
+      ASSERT_GE(sheets.size(), 2u);
+      ExpectFigures(sheets[0], 1000);
+      ExpectFigures(sheets[1], 1036);
+    }
   }
 }
 
@@ -504,7 +605,9 @@
   fs::copy_file(fs::path(RIMBALO_BINARY_DIR) / "Org.xlsx", own);
   const BatchResult found = test::RunBatchCommand(args, home_.Path(), bin / "rimbalo-batch");
   EXPECT_EQ(found.exitCode, 0) << found.err;
-  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"0012_東西商事.xlsx"});
+  ASSERT_EQ(OutputFiles(), std::vector<std::string>{"0012_東西商事.xlsx"});
+  // The template from the user's folder is filled in like the one beside the program.
+  ExpectSheets(ReadSheets(out_ / "0012_東西商事.xlsx"), {{"売上高", 1000}, {"経常利益", 1036}});
 }
 
 // Help goes to the output with exit code 0. The options are listed by hand, so a new one has to be
